The row shape tests for the XML packet form check only that the one-pass reading and the full parser agree, and that at least one row comes back. If both readings lose a row, keep a deleted one or decode an entity wrongly in the same way, the tests still pass. I want each shape held to the number of rows it should give. I also want both readings checked against the actual N and Q values for entities, for stray ampersands, for fields in another order or absent, and for rows marked as deleted.

The parameterised test readsAsTheFullParserReadsIt reads the same rows twice, once as they stand and once behind a comment that sends the document to the full parser, and it passes when SamePacket finds the two packets equal. Its only other check is that scanned->rows is not empty. Nothing in the test says what a shape ought to give, so the full parser's result is the only reference.

That comparison is good at catching differences between the two readings, but it is blind to a mistake they share. They probably share some code after the raw attributes are found, such as converting a value for its field type and deciding which row states count as current data. A fault in such a common step changes both packets alike. SamePacket then still succeeds, and a single surviving row is enough for the emptiness check.

The "row states" shape shows this well. It has a row with RowState 4 named x, a row with RowState 2 named gone, and a plain row named kept. A packet holds current data only and state 2 means deleted, so the right result is two rows. If both readings kept gone, each packet would have three rows, SamePacket would succeed, three is not empty, and the present test would pass. With an expected count of 2 the same fault fails at once, and a check on the values also says which row should not be there.

I therefore give RowShape a count and replace the emptiness check with an equality on scanned->rows.size(). This is strictly stronger, because every expected count is at least 1. The parsed packet needs no second count check, since SamePacket already compares the two sizes. Half of the shapes hold one row, so the count defaults to 1 and only the five shapes with two resulting rows state it: "plain", "closed by an end tag", "blanks between rows", "row states" and "text between rows". The bare ROW element in "blanks between rows" counts as a row of nulls, because the writer gives one ROW per row and a written packet reads back unchanged.

A count does not say what is in the cells, so a few tests have to name values. I considered putting the expected cells into every RowShape, but two shapes make that unwise. For "blanks in a value" the result depends on how the parser treats tabs and line ends inside an attribute, and for an empty N it depends on whether empty text is kept as text or read as null. Neither is settled by what I know of the program, so those shapes keep the comparison and gain only the count. Separate tests cover the cases whose outcome is clear.

These tests go through ExpectRows, which holds both readings to the same list. Checking only the one-pass result would be enough while the comparison also exists, but a direct check on each reading tells whoever sees a failure which one is wrong. The marker comment is now needed in two places, so it becomes the constant kLeftToParser, and the sentence explaining it moves with it. NamesAndNumbers turns each row into a short text such as "'x' -5", with null for an absent value, so a failing assertion prints something readable. It reads columns 0 and 1, which must be N and Q in the test packet's field definitions.

For entities, the long value with named, decimal and hexadecimal references must become the characters themselves, with é and € as their UTF-8 bytes. I add a second row with N="&amp;lt;", which must read as the four characters &lt;. A reading that decoded twice would give < instead, and the present shapes have no such input. The stray "&amp b &foo;" must come back unchanged, as the name of its shape already says.

For field order, the input is one row with B, Q and N reversed, followed by a row with only Q="7", a row with only N="y", and an empty ROW. The expected texts are "'x' -5", "null 7", "'y' null" and "null null". This pins down two things at once: a value lands in its own field whatever the attribute order, and nothing from an earlier row leaks into a later one that leaves the field out. Today's "fields in another order" shape has a single row and an empty N, so it cannot show a leak.

The new code needs the vector header for the expected lists. Everything else comes from headers the test already uses, and the comparison between the two readings stays as strict as it is now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PacketSupport.h"
 #include "platform/data/PacketXml.h"
@@ -24,36 +25,73 @@
 struct RowShape {
     const char* what;
     std::string rows;
+    std::size_t count = 1;  // of the rows the packet then holds
 };
 
 class PacketXmlRowShape : public ::testing::TestWithParam<RowShape> {};
 
 // A comment in ROWDATA is a shape the one-pass reading leaves to the full parser.
+const std::string kLeftToParser = "<!-- read by the full parser -->";
+
 TEST_P(PacketXmlRowShape, readsAsTheFullParserReadsIt) {
     const TDataPacketPtr scanned = ReadPacketXml(Packet(GetParam().rows));
-    const TDataPacketPtr parsed = ReadPacketXml(Packet("<!-- read by the full parser -->" + GetParam().rows));
+    const TDataPacketPtr parsed = ReadPacketXml(Packet(kLeftToParser + GetParam().rows));
     EXPECT_TRUE(SamePacket(*scanned, *parsed));
-    EXPECT_FALSE(scanned->rows.empty());
+    EXPECT_EQ(scanned->rows.size(), GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PacketXmlRowShape,
-    ::testing::Values(RowShape{"plain", "<ROW N=\"a\" Q=\"1\" B=\"QUJD\"/><ROW Q=\"2\"/>"},
+    ::testing::Values(RowShape{"plain", "<ROW N=\"a\" Q=\"1\" B=\"QUJD\"/><ROW Q=\"2\"/>", 2},
                       RowShape{"single quotes and blanks around =", "<ROW N='single' Q = \"2\" />"},
                       RowShape{"entities", "<ROW N=\"&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#xe9;&#x20AC;\"/>"},
                       RowShape{"blanks in a value", "<ROW N=\"tab\there\r\nline\nnext\rend\"/>"},
-                      RowShape{"closed by an end tag", "<ROW N=\"x\"></ROW><ROW N=\"y\" >  </ROW >"},
-                      RowShape{"blanks between rows", "\n  <ROW/>\r\n\t<ROW N=\"z\"/>  "},
+                      RowShape{"closed by an end tag", "<ROW N=\"x\"></ROW><ROW N=\"y\" >  </ROW >", 2},
+                      RowShape{"blanks between rows", "\n  <ROW/>\r\n\t<ROW N=\"z\"/>  ", 2},
                       RowShape{"fields in another order", "<ROW B=\"\" Q=\"-5\" N=\"\"/>"},
                       RowShape{"row states",
-                               "<ROW RowState=\"4\" N=\"x\"/><ROW RowState=\"2\" N=\"gone\"/><ROW N=\"kept\"/>"},
+                               "<ROW RowState=\"4\" N=\"x\"/><ROW RowState=\"2\" N=\"gone\"/><ROW N=\"kept\"/>", 2},
                       RowShape{"an ampersand the parser keeps", "<ROW N=\"a &amp b &foo; c\"/>"},
-                      RowShape{"text between rows", "<ROW N=\"a\"/>loose<ROW N=\"b\"/>"}),
+                      RowShape{"text between rows", "<ROW N=\"a\"/>loose<ROW N=\"b\"/>", 2}),
     [](const auto& info) {
         std::string name;
         for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// N and Q of each row as one text, such as "'a' 1"; a value the row does not give reads null.
+std::vector<std::string> NamesAndNumbers(const TDataPacket& packet) {
+    std::vector<std::string> shown;
+    for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+        const TPacketValue name = packet.rows.Value(r, 0);
+        const TPacketValue number = packet.rows.Value(r, 1);
+        shown.push_back((name.IsNull() ? "null" : "'" + std::string(name.TextView()) + "'") + " " +
+                        (number.IsNull() ? "null" : std::to_string(number.IntegerValue())));
+    }
+    return shown;
+}
+
+// Holds both readings to the rows expected: compared with each other, they hide a mistake they share.
+void ExpectRows(const std::string& rows, const std::vector<std::string>& expected) {
+    EXPECT_EQ(NamesAndNumbers(*ReadPacketXml(Packet(rows))), expected) << "one pass: " << rows;
+    EXPECT_EQ(NamesAndNumbers(*ReadPacketXml(Packet(kLeftToParser + rows))), expected) << "full parser: " << rows;
+}
+
+TEST(PacketXmlRows, entitiesGiveTheTextTheyStandForOnce) {
+    ExpectRows("<ROW N=\"&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#xe9;&#x20AC;\"/><ROW N=\"&amp;lt;\"/>",
+               {"'<>&\"'AB\xc3\xa9\xe2\x82\xac' null", "'&lt;' null"});
+    ExpectRows("<ROW N=\"a &amp b &foo; c\"/>", {"'a &amp b &foo; c' null"});
+}
+
+TEST(PacketXmlRows, aValueStaysWithItsFieldAndItsRow) {
+    ExpectRows("<ROW B=\"\" Q=\"-5\" N=\"x\"/><ROW Q=\"7\"/><ROW N=\"y\"/><ROW/>",
+               {"'x' -5", "null 7", "'y' null", "null null"});
+}
+
+TEST(PacketXmlRows, aDeletedRowIsLeftOut) {
+    ExpectRows("<ROW RowState=\"4\" N=\"x\"/><ROW RowState=\"2\" N=\"gone\"/><ROW N=\"kept\"/>",
+               {"'x' null", "'kept' null"});
+}
 
 // A NUL byte in a value is left to the parser, which refuses the document at it as it always has:
 // the scan never keeps one.
